The part and page tests barely cover a document that two clients have open. The core keeps one current view for all sessions, so a request must act on the requesting session's view even when another client's view is current. The tests should show that changing a part, selecting a part, setting a page, moving parts and asking for the status still work in that situation, and that the other view keeps its part when a part or page is set. Refused lines should be held to one common standard, including no announcement to other clients, and bad lines should also be covered for text documents.

The core has one current view for all sessions of a document, and commands act in that view. A handler therefore has to select its session's view before it reads or changes a part. If it does not, a client's request lands in whichever view was used last, which may belong to someone else.

The status test is prepared for this. It opens a second view, moves it to part 1, and leaves it current before it calls `getStatus`. The move test does not do so: it loads the slides and calls `moveSelectedClientParts` straight away. With a single view, the right view is current whether or not the handler selects it.

Comparing `calls()` with a list that starts with `switchToView 0` already catches a missing switch. It does not show the result, though: which part each view is at afterwards. I want both. The call list explains a failure well, and the parts held by the core show what the two clients would experience.

The setup is three steps that are easy to get slightly wrong, so I put it in the fixture as `openOtherView`. It adds a view, which becomes current, moves it to the given part and clears the logs. The status test then uses it instead of its own two calls. It still switches to view 0 to take the expected status and back to the other view afterwards, so its meaning is unchanged.

To read the result I add `partOf`, which makes a view current and returns `currentPart`. Both calls probably end up in the core's log, and the helper certainly changes the current view. Tests must therefore compare `calls()` before they use it, and its comment says so. Where a further request follows, I use the side effect on purpose: reading the other view last leaves that view current.

For `setClientPart`, take view 0 at part 0 and the other view, which is current, at part 1. The line `setclientpart part=1` must lead to `changePart 1`, because view 0 is not there yet. A handler that read the part in the current view would find 1 and skip the change. After `setclientpart part=2`, view 0 must be at 2 and the other view still at 1.

The opposite case matters as well. With view 0 at part 2 and the other view current at part 1, a repeated `setclientpart part=2` must produce two `currentPart` calls and no `changePart`, and `partId` must be 2. Together the two cases show that the comparison uses the session's own part, both when it demands a change and when it prevents one.

`selectClientPart` makes the same comparison, so it gets the same treatment. With view 0 at part 0, `part=0` must not be marked although the current view is at 1. Once view 0 has moved to part 2, `part=2` must not be marked either, which rules out a comparison with a fixed first part. Finally, `part=1 how=1` must give `markPartSelected 1 1` even though the other view is at that part. I keep the marking last because I do not want the test to depend on whether marking affects the core's current part.

`setPage` asks for no current part and leaves `partId` alone. On a deck with two views, `setpage page=2` must log `switchToView 0` and `changePart 2`, leaving view 0 at 2 and the other view at 1. A following `setclientpart part=2` then finds the part already current, skips the change and fills `partId` with 2. That covers the interplay of the two requests, which matters because one of them leaves `partId` behind the core.

The refusals are a related weakness. Four loops, one each for `setClientPart`, `selectClientPart`, `moveSelectedClientParts` and `setPage`, repeat the same three expectations: the handler returns false, the client gets one error, and the core sees no call. None of them looks at `docs.allClients`, so an announcement to the other clients after a refused line would go unnoticed. For `setpage part=1`, the present loop checks the error `error: cmd=setpage kind=invalid` and the empty call log, and stops there.

I replace the loops with `expectRefused`, which takes a pointer to the handler and the lines. It keeps the three expectations, prints the line on failure as before, and adds the check that nothing was sent to all clients. For `setpage part=1` it therefore makes the same demands plus an empty `docs.allClients`. The expected error takes its command from the first token of the line, so each handler is still compared with exactly the text it was compared with before. The new check is safe because a document status is built from the core, and a refused line makes no call on the core.

A table of all refusals in one test would be shorter still. I prefer to leave each list of bad lines in the test of its handler, beside the comments that explain which rule each line breaks. A pointer to member is enough here because all four handlers have the same signature. Every line from the present loops stays in its list.

Two more refusal cases follow from this. On a text document, well-formed part requests are accepted without effect, so it is worth pinning down that `setclientpart part=1a`, `selectclientpart part=1` and `moveselectedclientparts position=abc` are still errors there. The handlers refuse before they ask for the document type, so the type cannot matter. With two views on a deck, one bad line for each of the four handlers must leave the other view current, view 0 at part 0 and the other view at part 1.

For the move test I open the second view before the request and keep the comparison with a status built in view 0. I do not assert which part either view is at afterwards, since moving slides may well renumber them and that is not what this test is about. In the status test I do add the parts, 0 and 1, because answering a status request should change neither. The handlers themselves need no change; what is missing is the coverage.

@@ -1,5 +1,6 @@
 // Part, page and status handlers against the stand-in core's call log.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
     // The form feeds part the text into three slides, so 0, 1 and 2 are parts that exist.
     void loadSlides() { load("deck.odp", "one\n\f\ntwo\n\f\nthree"); }
     void loadText() { load("letter.odt", "Dear reader"); }
+
+    // A handler that reads the client's line.
+    using Handler = bool (ChildSession::*)(const StringVector&);
+
+    // Opens a second view, such as another client has, moves it to part and leaves it current. The
+    // session keeps view 0 and its part, so a handler that does not select its view acts on the
+    // wrong one. Returns the id of the new view.
+    int openOtherView(const char* part)
+    {
+        const int other = docs.document->addViewWithOptions("");
+        docs.document->changePart(part);
+        clear();
+        return other;
+    }
+
+    // The part that the core keeps for a view. This makes the view current and calls the core, so
+    // a test has to compare calls() first.
+    std::string partOf(int view)
+    {
+        docs.document->switchToView(view);
+        return docs.document->currentPart();
+    }
+
+    // Every line must be answered with the error for its command and have no other effect. Not even
+    // switchToView may be logged, so the line must be checked before the handler selects its view.
+    void expectRefused(Handler handler, std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines)
+        {
+            clear();
+            const StringVector words = tokens(line);
+            EXPECT_FALSE((session.get()->*handler)(words)) << line;
+            EXPECT_EQ(Calls{ "error: cmd=" + words[0] + " kind=invalid" }, sent()) << line;
+            EXPECT_TRUE(calls().empty()) << line;
+            EXPECT_TRUE(docs.allClients.empty()) << line;
+        }
+    }
 };
 } // namespace
 
@@ -51,6 +89,24 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(PartsHandlerTest, SetClientPartChangesOnlyTheSessionsView)
+{
+    loadSlides();
+    const int other = openOtherView("1");
+    // The current view is at part 1 already, but view 0 is at part 0, so the change is due.
+    EXPECT_TRUE(session->setClientPart(tokens("setclientpart part=1")));
+    EXPECT_EQ((Calls{ "switchToView 0", "documentType", "currentPart", "changePart 1", "currentPart" }), calls());
+    EXPECT_TRUE(session->setClientPart(tokens("setclientpart part=2")));
+    EXPECT_EQ("2", partOf(0));
+    EXPECT_EQ("1", partOf(other));
+
+    clear();
+    // The other view is current again and at another part, but view 0 is where the client wants it.
+    EXPECT_TRUE(session->setClientPart(tokens("setclientpart part=2")));
+    EXPECT_EQ((Calls{ "switchToView 0", "documentType", "currentPart", "currentPart" }), calls());
+    EXPECT_EQ("2", session->partId);
+}
+
 TEST_F(PartsHandlerTest, SetClientPartAcceptsBracedGuidsOfEitherCase)
 {
     loadSlides();
@@ -72,17 +128,10 @@
     // Each line breaks one rule: no argument, an empty value, a letter after a digit, the wrong
     // key, braces round too few digits, a guid without braces, and a g, which is not a hexadecimal
     // digit.
-    for (const char* line : { "setclientpart", "setclientpart part=", "setclientpart part=1a", "setclientpart page=1",
-                              "setclientpart part={abc}", "setclientpart part=0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d",
-                              "setclientpart part={0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5g}" })
-    {
-        clear();
-        EXPECT_FALSE(session->setClientPart(tokens(line))) << line;
-        EXPECT_EQ(Calls{ "error: cmd=setclientpart kind=invalid" }, sent()) << line;
-        // Not even switchToView is logged, so the line must be checked before the handler selects
-        // its view.
-        EXPECT_TRUE(calls().empty()) << line;
-    }
+    expectRefused(&ChildSession::setClientPart,
+                  { "setclientpart", "setclientpart part=", "setclientpart part=1a", "setclientpart page=1",
+                    "setclientpart part={abc}", "setclientpart part=0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d",
+                    "setclientpart part={0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5g}" });
     EXPECT_TRUE(capture.contains("error: cmd=setclientpart kind=invalid"));
 }
 
@@ -111,6 +160,29 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(PartsHandlerTest, TextDocumentsStillRefuseBadLines)
+{
+    loadText();
+    // A good line is accepted without effect here, but a bad one is still the client's error.
+    expectRefused(&ChildSession::setClientPart, { "setclientpart part=1a" });
+    expectRefused(&ChildSession::selectClientPart, { "selectclientpart part=1" });
+    expectRefused(&ChildSession::moveSelectedClientParts, { "moveselectedclientparts position=abc" });
+}
+
+TEST_F(PartsHandlerTest, RefusedLinesLeaveBothViewsAtTheirParts)
+{
+    loadSlides();
+    const int other = openOtherView("1");
+    expectRefused(&ChildSession::setClientPart, { "setclientpart page=1" });
+    expectRefused(&ChildSession::selectClientPart, { "selectclientpart how=1 part=2" });
+    expectRefused(&ChildSession::moveSelectedClientParts, { "moveselectedclientparts intoSection=1 position=1" });
+    expectRefused(&ChildSession::setPage, { "setpage part=1" });
+    // The other client's view is still the current one.
+    EXPECT_EQ(other, docs.document->currentView());
+    EXPECT_EQ("0", partOf(0));
+    EXPECT_EQ("1", partOf(other));
+}
+
 TEST_F(PartsHandlerTest, SelectClientPartMarksOnlyAnotherPart)
 {
     loadSlides();
@@ -125,14 +197,30 @@
 
     // Both values must be numbers and stand in their places: the third line has good values, but
     // in the wrong order.
-    for (const char* line : { "selectclientpart part=2", "selectclientpart part=2 how=x", "selectclientpart how=1 part=2",
-                              "selectclientpart part=x how=1" })
-    {
-        clear();
-        EXPECT_FALSE(session->selectClientPart(tokens(line))) << line;
-        EXPECT_EQ(Calls{ "error: cmd=selectclientpart kind=invalid" }, sent()) << line;
-        EXPECT_TRUE(calls().empty()) << line;
-    }
+    expectRefused(&ChildSession::selectClientPart,
+                  { "selectclientpart part=2", "selectclientpart part=2 how=x", "selectclientpart how=1 part=2",
+                    "selectclientpart part=x how=1" });
+}
+
+TEST_F(PartsHandlerTest, SelectClientPartComparesWithThePartOfTheSessionsView)
+{
+    loadSlides();
+    const int other = openOtherView("1");
+    // Part 0 is another part for the current view, but not for view 0.
+    EXPECT_TRUE(session->selectClientPart(tokens("selectclientpart part=0 how=1")));
+    EXPECT_EQ((Calls{ "switchToView 0", "documentType", "currentPart" }), calls());
+
+    // Once view 0 has moved, the part it moved to is the one that is not marked.
+    EXPECT_TRUE(session->setClientPart(tokens("setclientpart part=2")));
+    docs.document->switchToView(other);
+    clear();
+    EXPECT_TRUE(session->selectClientPart(tokens("selectclientpart part=2 how=1")));
+    EXPECT_EQ((Calls{ "switchToView 0", "documentType", "currentPart" }), calls());
+
+    docs.document->switchToView(other);
+    clear();
+    EXPECT_TRUE(session->selectClientPart(tokens("selectclientpart part=1 how=1")));
+    EXPECT_EQ((Calls{ "switchToView 0", "documentType", "currentPart", "markPartSelected 1 1" }), calls());
 }
 
 TEST_F(PartsHandlerTest, MoveSelectedClientPartsFindsTheFirstGoodSection)
@@ -164,19 +252,17 @@
 
     // The position must come first: the last line has a good one, but after the section, and is
     // refused.
-    for (const char* line : { "moveselectedclientparts", "moveselectedclientparts position=abc",
-                              "moveselectedclientparts intoSection=1 position=1" })
-    {
-        clear();
-        EXPECT_FALSE(session->moveSelectedClientParts(tokens(line))) << line;
-        EXPECT_EQ(Calls{ "error: cmd=moveselectedclientparts kind=invalid" }, sent()) << line;
-        EXPECT_TRUE(calls().empty()) << line;
-    }
+    expectRefused(&ChildSession::moveSelectedClientParts,
+                  { "moveselectedclientparts", "moveselectedclientparts position=abc",
+                    "moveselectedclientparts intoSection=1 position=1" });
 }
 
 TEST_F(PartsHandlerTest, MovedPartsUpdateEveryClientsStatus)
 {
     loadSlides();
+    // Another client's view is current when the line arrives, so the handler has to select view 0
+    // before it moves the parts and builds the status.
+    openOtherView("1");
     EXPECT_TRUE(session->moveSelectedClientParts(tokens("moveselectedclientparts position=2")));
     // The expected status is built in view 0, the session's own, and after the move, so it
     // describes the same state as the one sent out.
@@ -212,13 +298,23 @@
 
     // A value without a leading number, such as x or nothing, is refused, while digits followed by
     // letters were accepted above.
-    for (const char* line : { "setpage", "setpage page=", "setpage page=x", "setpage part=1" })
-    {
-        clear();
-        EXPECT_FALSE(session->setPage(tokens(line))) << line;
-        EXPECT_EQ(Calls{ "error: cmd=setpage kind=invalid" }, sent()) << line;
-        EXPECT_TRUE(calls().empty()) << line;
-    }
+    expectRefused(&ChildSession::setPage, { "setpage", "setpage page=", "setpage page=x", "setpage part=1" });
+}
+
+TEST_F(PartsHandlerTest, SetPageChangesOnlyTheSessionsView)
+{
+    loadSlides();
+    const int other = openOtherView("1");
+    EXPECT_TRUE(session->setPage(tokens("setpage page=2")));
+    EXPECT_EQ((Calls{ "switchToView 0", "changePart 2" }), calls());
+    EXPECT_EQ("2", partOf(0));
+    EXPECT_EQ("1", partOf(other));
+
+    clear();
+    // setPage left partId alone; asking for the same part again fills it without another change.
+    EXPECT_TRUE(session->setClientPart(tokens("setclientpart part=2")));
+    EXPECT_EQ((Calls{ "switchToView 0", "documentType", "currentPart", "currentPart" }), calls());
+    EXPECT_EQ("2", session->partId);
 }
 
 TEST_F(PartsHandlerTest, StatusAnswersWithTheDocumentStatusOfTheSessionsView)
@@ -226,8 +322,7 @@
     loadSlides();
     // The second view is moved to part 1 and left current, so a handler that did not switch to
     // view 0 first would answer with the wrong selected part.
-    const int other = docs.document->addViewWithOptions("");
-    docs.document->changePart("1");
+    const int other = openOtherView("1");
     docs.document->switchToView(0);
     // Taken while view 0 is current, for comparison with the answer given after the other view
     // took over.
@@ -241,6 +336,9 @@
     EXPECT_EQ("switchToView 0", calls()[0]);
     EXPECT_EQ(Calls{ "status: " + status }, sent());
     EXPECT_NE(std::string::npos, status.find("\"selectedpart\": \"0\"")) << status;
+    // The answer is only read from the core: both views stay at their parts.
+    EXPECT_EQ("0", partOf(0));
+    EXPECT_EQ("1", partOf(other));
 }
 
 TEST_F(PartsHandlerTest, ChildIdIsTheJailIdWithoutTheCore)
